The modal tests barely cover a sheet or overlay request that is taken back or changed outside the sheet or overlay itself. Only the import sheet is checked for this, and that test stops once the sheet is gone. Please also cover:
- reopening the import sheet afterwards
- the slot finder and paste sheets
- a waiting request that is withdrawn, and a waiting sheet whose predecessor is closed from elsewhere
- the command palette
- a stock chart whose symbol changes or is cleared

A regression here could leave a stale sheet on screen or silently lose a dismissal. Existing checks must stay.

The test AFlagPutDownElsewhereClosesTheSheetWithoutItsDismissal is where this file looks at a request that ends outside its own sheet. It puts one candidate into importCandidates, raises and lowers showImportSheet through the state, and finishes by expecting one candidate to remain, because only the sheet's own dismissal empties them. That is a good check, but it covers one sheet and stops at the moment the sheet disappears.

What comes next matters as much. According to its header, MainWindowModals keeps a member, m_closingSheet, that is true while a sheet is being closed because its flag went down. If such a mark outlived the close, the next sheet would end without its dismissal, and the present test would still pass. So I want the same test to ask for the import sheet a second time and end that one in the ordinary way.

With concrete values, the present lines go from one candidate to one candidate and end there. Under the new lines the list holds one candidate after the flag goes down and still one when the second sheet is up. It is empty after Escape on that second sheet. The counter made stands at 2, so the second request has really built a new sheet and has not brought back the old one.

I choose Escape for the second ending on purpose. The button calls the dismissal directly through the fake sheet, whereas Escape goes through the dialog's reject, and there the modals object has to decide for itself whether a dismissal is due. A leftover mark from the outside close would show on that path, so it is the stricter choice.

The slot finder and the paste sheet have their flags on the window, not on the state. setShowingSlotFinder and setShowingPasteToEvent both accept false, so each can be closed from outside exactly as the import sheet can. One test covers the two in turn and checks that the flag is down, that sheet() is null and that the old dialog is not visible.

For the paste sheet I also raise pasteToEventRequest once more after the outside close. The request is a counter, so a new value has to open a new sheet whatever ended the previous one. Three sheets are then built in that test: one slot finder and two paste sheets.

Sheets that are still waiting are the next gap. A sheet asked for while another is up opens on a later turn, which leaves time for its request to be withdrawn. I put the slot finder on screen, let the import and paste sheets wait, and lower the import flag. The slot finder has to stay, since its own flag is untouched, and the import candidates have to stay, since no dismissal has run.

When the slot finder then closes, the paste sheet should come up, and after it nothing. For this input made ends at 2. A queue that remembered requests and did not look at the flags again would build the import sheet as well and give 3. I avoid asserting any order between the import and paste sheets, because withdrawing one of them leaves a single candidate and the test needs no assumption about priority.

The reverse situation gets a test of its own: the sheet on screen is closed from elsewhere while another waits. The editor waits behind the slot finder, setShowingSlotFinder(false) removes the slot finder, and the editor must be up after the next turn. I do not check what sheet() is between those two points, because the outcome that matters is that the waiting sheet is not stranded. The editor must also have no event and start on the selected date, as a new event does.

The overlays follow the same idea with simpler rules. The chart test ends by setting showCommandPalette to false, but nothing is checked after that line. A dedicated palette test lowers the flag, expects commandPalette() to be null and the old widget to be off the screen, and expects no editor to open, since none of the palette's callbacks has run.

It then raises the flag again before the first palette has been deleted. Deletion is deferred, so for a moment two palette widgets can exist. Sending the deferred deletions must remove the first one and leave the second in place, visible and over the whole central widget. Without that step, a mix-up between the two pointers would go unnoticed.

For the chart, a change of chartSymbol from one text to another is a separate case from opening and closing. StockChartPanel receives its chart in the constructor and offers no way to swap it, so a new symbol needs a new panel. The test expects the second panel to hold the chart named after the second symbol and the first panel to be off the screen. It then clears the symbol through the state, opens a chart again and closes it with closeStockChart(). I compare visibility there and not stockChartPanel(), as the existing backdrop check does for its panel. The symbols are neutral words, because the fake maker only copies the text into the object name.

Filling the candidate list is now needed in three tests, and the same expression already stands in two of them. I move it into a fixture helper, fillImportCandidates(), and let both present places use it. The candidate keeps the title A and the same parsed event, so neither of those tests changes what it checks.

I considered extending the big loop over the three endings, but those rounds are about dismissals, and its final count of 12 sheets depends on exactly four sheets per round. Separate tests keep that count intact and give a failure a name that says which request was mishandled. The opening comment of the file gains a phrase for the new subject. Everything else stays within the tests, and no program code has to change.

@@ -1,6 +1,7 @@
 // The main window's sheets and overlays with stand-in contents: which sheet is up, what each one's
-// dismissal resets (by its own button, Escape or the window's close button), one sheet at a time, the
-// paste sheet's hand-over to the editor, the palette's callbacks and the stock chart's backdrop.
+// dismissal resets (by its own button, Escape or the window's close button), what a request taken back
+// or changed outside its sheet or overlay leaves, one sheet at a time, the paste sheet's hand-over to
+// the editor, the palette's callbacks and the stock chart's backdrop.
 #include "app/fake_window_contents.h"
 #include "app/main_window.h"
 #include "app/main_window_overlays.h"
@@ -65,6 +66,13 @@
         parsed.start = QDateTime(QDate(2026, 3, 12), QTime(3, 0), Qt::UTC);
         parsed.end = parsed.start.addSecs(1800);
         return parsed;
+    }
+
+    // One candidate is enough to see whether the import sheet's dismissal has run, since the
+    // dismissal is what empties the list.
+    void fillImportCandidates() {
+        m_state->importCandidates =
+            QList<DocumentEventExtractor::Candidate>{{QUuid::createUuid(), parsed(QStringLiteral("A"))}};
     }
 
     // Declared before the window and so destroyed after it, because the window is built on a
@@ -127,8 +135,7 @@
         nextTurn();
 
         // The import sheet's dismissal empties the candidates and the message and keeps the result.
-        m_state->importCandidates =
-            QList<DocumentEventExtractor::Candidate>{{QUuid::createUuid(), parsed("A")}};
+        fillImportCandidates();
         m_state->importError = QStringLiteral("unreadable");
         m_state->importResult = QStringLiteral("2 events added");
         m_state->showImportSheet = true;
@@ -157,7 +164,7 @@
 TEST_F(MainWindowModalsTest, AFlagPutDownElsewhereClosesTheSheetWithoutItsDismissal) {
     installFakeMakers();
     show();
-    m_state->importCandidates = QList<DocumentEventExtractor::Candidate>{{QUuid::createUuid(), parsed("A")}};
+    fillImportCandidates();
     m_state->showImportSheet = true;
     ASSERT_EQ(sheetName(), QStringLiteral("import"));
     QPointer<QDialog> shown = sheet();
@@ -169,6 +176,44 @@
     // sheet and for one that is merely hidden.
     EXPECT_FALSE(shown && shown->isVisible());
     EXPECT_EQ(m_state->importCandidates->size(), 1) << "only the sheet's own dismissal empties them";
+    nextTurn();
+
+    // The next import sheet finds the candidates and has its dismissal again: skipping it once must
+    // not switch it off for good.
+    m_state->showImportSheet = true;
+    ASSERT_EQ(sheetName(), QStringLiteral("import"));
+    EXPECT_EQ(m_state->importCandidates->size(), 1);
+    end(sheet(), Ending::escape);
+    EXPECT_FALSE(m_state->showImportSheet.value());
+    EXPECT_TRUE(m_state->importCandidates->isEmpty());
+    EXPECT_EQ(m_contents.made, 2);
+}
+
+TEST_F(MainWindowModalsTest, TheSlotFinderAndThePasteSheetCloseWithTheirFlagsToo) {
+    installFakeMakers();
+    show();
+    m_window->setShowingSlotFinder(true);
+    ASSERT_EQ(sheetName(), QStringLiteral("slotFinder"));
+    QPointer<QDialog> shown = sheet();
+    m_window->setShowingSlotFinder(false);
+    EXPECT_FALSE(m_window->showingSlotFinder());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(shown && shown->isVisible());
+    nextTurn();
+
+    m_state->pasteToEventRequest = m_state->pasteToEventRequest.value() + 1;
+    ASSERT_EQ(sheetName(), QStringLiteral("paste"));
+    shown = sheet();
+    m_window->setShowingPasteToEvent(false);
+    EXPECT_FALSE(m_window->showingPasteToEvent());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(shown && shown->isVisible());
+    nextTurn();
+
+    // The counter moves on, so this is a new request whatever ended the last sheet.
+    m_state->pasteToEventRequest = m_state->pasteToEventRequest.value() + 1;
+    EXPECT_EQ(sheetName(), QStringLiteral("paste"));
+    EXPECT_EQ(m_contents.made, 3);
 }
 
 TEST_F(MainWindowModalsTest, ASheetAskedForWhileAnotherIsUpOpensOnTheTurnAfterThatOneClosed) {
@@ -193,6 +238,44 @@
     nextTurn();
     EXPECT_EQ(sheetName(), QStringLiteral("import"));
     EXPECT_EQ(m_contents.made, 3);
+}
+
+TEST_F(MainWindowModalsTest, AWaitingSheetWhoseRequestIsTakenBackNeverOpens) {
+    installFakeMakers();
+    show();
+    fillImportCandidates();
+    m_window->setShowingSlotFinder(true);
+    m_state->showImportSheet = true;
+    m_window->setShowingPasteToEvent(true);
+    nextTurn();
+    m_state->showImportSheet = false;
+    ASSERT_EQ(sheetName(), QStringLiteral("slotFinder")) << "another sheet's flag does not close it";
+    EXPECT_EQ(m_state->importCandidates->size(), 1);
+
+    sheet()->pressClose();
+    nextTurn();
+    ASSERT_EQ(sheetName(), QStringLiteral("paste")) << "the other waiting sheet keeps its turn";
+    sheet()->pressClose();
+    nextTurn();
+    EXPECT_EQ(sheet(), nullptr);
+    // The slot finder and the paste sheet; the import sheet was not even built.
+    EXPECT_EQ(m_contents.made, 2);
+}
+
+TEST_F(MainWindowModalsTest, AWaitingSheetOpensAfterTheOneBeforeItWasClosedFromElsewhere) {
+    installFakeMakers();
+    show();
+    m_window->setShowingSlotFinder(true);
+    m_window->presentNewEventEditor(m_state->selectedDate.value());
+    nextTurn();
+    ASSERT_EQ(sheetName(), QStringLiteral("slotFinder"));
+    m_window->setShowingSlotFinder(false);
+    nextTurn();
+    ASSERT_EQ(sheetName(), QStringLiteral("editor"));
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_FALSE(sheet()->event.has_value());
+    EXPECT_EQ(sheet()->initialDate, m_state->selectedDate.value());
+    EXPECT_EQ(m_contents.made, 2);
 }
 
 TEST_F(MainWindowModalsTest, ThePasteSheetHandsOverToTheEditorOnceItHasClosed) {
@@ -297,6 +380,27 @@
     // inside it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(palette, nullptr) << "deleted once its callback returned";
+}
+
+TEST_F(MainWindowModalsTest, ThePaletteGoesWithItsFlagAndComesBackAnew) {
+    installFakeMakers();
+    show();
+    m_state->showCommandPalette = true;
+    QPointer<QWidget> first = m_window->overlays().commandPalette();
+    ASSERT_NE(first, nullptr);
+    m_state->showCommandPalette = false;
+    EXPECT_EQ(m_window->overlays().commandPalette(), nullptr);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(m_window->editor().showingEditor) << "none of its callbacks ran";
+
+    // Asked for again before the first palette's deferred deletion, which must not touch the second.
+    m_state->showCommandPalette = true;
+    QPointer<QWidget> second = m_window->overlays().commandPalette();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), m_window->centralWidget()->geometry());
 }
 
 TEST_F(MainWindowModalsTest, TheChartLiesInACardOverABackdropThatClosesItWhenClicked) {
@@ -340,6 +444,30 @@
     EXPECT_FALSE(m_state->chartSymbol->has_value());
     EXPECT_FALSE(shown && shown->isVisible());
     m_state->showCommandPalette = false;
+}
+
+TEST_F(MainWindowModalsTest, TheChartIsReplacedWhenItsSymbolChangesAndGoesWhenItIsCleared) {
+    installFakeMakers();
+    show();
+    m_state->chartSymbol = QStringLiteral("FIRST");
+    QPointer<StockChartPanel> first = m_window->overlays().stockChartPanel();
+    ASSERT_NE(first, nullptr);
+    m_state->chartSymbol = QStringLiteral("SECOND");
+    QPointer<StockChartPanel> second = m_window->overlays().stockChartPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->chart()->objectName(), QStringLiteral("SECOND"));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first && first->isVisible()) << "one chart at a time";
+
+    m_state->chartSymbol = std::optional<QString>();
+    EXPECT_FALSE(second && second->isVisible());
+
+    m_state->chartSymbol = QStringLiteral("FIRST");
+    QPointer<StockChartPanel> third = m_window->overlays().stockChartPanel();
+    ASSERT_NE(third, nullptr);
+    m_window->closeStockChart();
+    EXPECT_FALSE(m_state->chartSymbol->has_value());
+    EXPECT_FALSE(third && third->isVisible());
 }
 
 TEST_F(MainWindowModalsTest, TheThemesAccentIsTheWindowsHighlightAndItsBackgroundBacksTheHeader) {
